The deep-folder tests do not exercise the walks behind the write bound: the count of what a folder holds, and the take-back of what a job's run wrote. A document that nests folders without end is just what the bound must withstand. Cover both walks at the depths the tests already use, checking that entries at the bottom are counted and that a run's deep leftovers go while earlier contents stay.

The rows near the fingerprint and the killed job's take-back each lay out folders `depth` deep, run one walk and check what it did. The neighbouring rows cover the purge of carried inputs, the take-back that follows a killed job and the release of a run's temporary folder. Neither place calls `held_of` or uses `WriteBase` with a `WriteWatch`. Those walks decide whether a job is stopped for writing too much and what is removed when it ends short, so a depth at which they stop early would matter: deep files would escape the bound, or stay behind after a take-back.

The header of the write bound states the contract I rely on. A walk goes to any depth, every entry below a folder counts at no less than 16 KiB, and a take-back removes the files, links and folders that a run made. Unlike the fingerprint row, which uses `reaches` to decide whether a change at the bottom is seen, these rows therefore need no case split on path length: the expectation is the same at every depth. I prefer two rows to one combined row, because the count can then fail on its own, without a take-back confusing the picture.

For the count, I compare the folder before and after an empty file appears at the bottom. At a depth of 2,100 the first count must give at least 2,100 entries and 34,406,400 bytes of room. The empty file must then raise the entries by exactly one and the room by at least 16,384 bytes. I do not check `bytes`, since the blocks that a folder or an empty file takes differ between filesystems. The room is a lower bound for the same reason. At present a walk that stopped at the longest path would pass unnoticed in these rows; with the new count, the missing entries fail the first comparison.

For the take-back, the base has to be taken after the document's folders exist, and the watch has to start before the run's writes. `look_at_end` must come before `take_back`, because it is what notes the run's writes with the base. The simulated run leaves `made.dat` at the bottom of the existing folders and nests its own chain named `run`. At a depth of 2,100 that is 2,101 new entries, or about 34 MB at 16 KiB each, far below the 2 GiB of `kWriteBound`, so `look_at_end` should answer false. Afterwards `made.dat` and the whole `run` chain must be gone, while `main.aux` and the folders from before the run stay.

Passing the build folder as the last argument of `WriteBase::take` matches how a job marks the place where names are its own to remove. The writes come from the test process itself, so the watch needs neither a process group nor a callback to hold writers still. `writebound.h` probably needs no new include here, since the file already uses the auth headers, but I still have to check that.

@@ -133,6 +133,21 @@
              EXPECT_EQ(mirror_fingerprint(dir) != before, reaches(dir, depth, "other.tex"));
              put(dir / "main.tex", "hello!\n");
              EXPECT_NE(mirror_fingerprint(dir), before);
+         }},
+        {"the write bound's count of what a folder holds",
+         [](const fs::path& dir, int depth) {
+             // What an entry counts at the least.
+             constexpr std::uint64_t kEntryRoom = 16u << 10;
+             const auto folders = static_cast<std::uint64_t>(depth);
+             qvtest::nest_folders(dir, depth);
+             const Held before = held_of(dir);
+             EXPECT_GE(before.entries, folders);
+             EXPECT_GE(before.room, folders * kEntryRoom);
+             // An empty file at the bottom counts too, at any depth.
+             qvtest::nest_folders(dir, depth, "deep.dat");
+             const Held after = held_of(dir);
+             EXPECT_EQ(after.entries, before.entries + 1);
+             EXPECT_GE(after.room, before.room + kEntryRoom);
          }},
         {"the purge of text inputs an earlier job wrote",
          [](const fs::path& dir, int depth) {
@@ -213,6 +228,23 @@
              EXPECT_EQ(qvtest::nested_depth(build), depth);
              EXPECT_EQ(qvtest::nested_depth(mirror), depth);
          }},
+        {"the take-back of what a job's run wrote",
+         [](const fs::path& dir, int depth) {
+             const fs::path build = dir / "build.tmp";
+             put(build / "main.aux", "kept");
+             qvtest::nest_folders(build, depth);
+             const WriteBase base = WriteBase::take({build}, kWriteBound, nullptr, {}, build);
+             WriteWatch watch(base);
+             // The run writes at the bottom of the folders it found, and nests its own.
+             qvtest::nest_folders(build, depth, "made.dat");
+             qvtest::nest_folders(build, depth, "", "run");
+             EXPECT_FALSE(watch.look_at_end());
+             base.take_back();
+             EXPECT_FALSE(qvtest::nested_has(build, depth, "made.dat"));
+             EXPECT_EQ(qvtest::nested_depth(build, "run"), 0);
+             EXPECT_EQ(qvtest::nested_depth(build), depth);
+             EXPECT_EQ(qvtest::read_file(build / "main.aux"), "kept");
+         }},
         {"a run's temporary folder",
          [](const fs::path& dir, int depth) {
              // What a document's programs nest in TMPDIR goes with the run's folder.
